`Reader::read` decides in two separate conditions whether its bytes come from memory or from a file, and one of these is tested again on each pass of the file loop. Make it evident that a read takes one source or the other, with retries and short files handled apart from the reader's bookkeeping. Results, error codes and checksums must stay as they are.

`Reader::read` serves two sources, and the sign of `m_file` tells them apart. Today that choice is spread over two statements. The `memcpy` runs under `m_file < 0 && size > 0`, and the loop that follows carries `m_file >= 0` in its own condition, next to `have < size`. The two are mutually exclusive, but nothing in the structure says so. A reader has to combine both conditions to see that a memory read skips the loop, and the descriptor test is repeated on each pass although `m_file` does not change there.

The loop also mixes two concerns. Retrying after `EINTR`, continuing after a partial `::read` and treating an early end as `EIO` concern the descriptor. Setting `m_error`, lowering `m_left` and chaining the checksum concern the `Reader`. I move the first group into a file-local function, `readAll`, which returns 0 or an errno value. `Reader::read` then becomes a plain `if`/`else if` on the source. Returning the errno value rather than a bool suits this case, because an early end of file sets no errno and still has to be reported as `EIO`. Splitting `Reader` into one class per source would be a larger step: it would touch the class declaration, and both constructors are public there.

Assigning the result of `readAll` straight to `m_error` is safe. The check at the top has already returned false if `m_error` was set, so a successful read only writes 0 over 0. A failed one stores the errno value and returns false before `m_left` and `m_sum` move, as today. The `size > 0` guard has to stay on the memory branch, since an empty part may come with a null pointer, which `memcpy` should not be given. For a file, a size of 0 makes no system call, both now and afterwards.

Take a file of 10 bytes and a first read of 8, where `::read` delivers 5 bytes and then 3. The present loop takes `have` from 0 to 5 to 8. In `readAll`, `size` goes from 8 to 3 to 0 while `to` advances by the same amounts, and in both versions `m_left` ends at 2. If the file is cut to 5 bytes after opening, the second `::read` returns 0, so `m_error` becomes `EIO`, the call returns false and `m_left` stays 10. For a 10-byte view with `m_left` at 6, a read of 4 copies the bytes from offset 4 and leaves 2, again in both versions.

Tests should pin down that the same parts read from memory and from a file give equal bytes and an equal `sum()`, including an empty part. A file truncated between opening and reading should yield `EIO` from `error()`, and a later read on that `Reader` should fail as well. The `EINTR` retry is harder to provoke, so I keep its condition exactly as it stands.

@@ -98,6 +98,21 @@
     return XPError::fromErrno(error, XPPath::decode(path));
 }
 
+// Fills all of `to` from the file. Returns 0, or the errno of the failure.
+static int readAll(int file, char *to, size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = ::read(file, to, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO; // shorter than it was a moment ago
+        to += got;
+        size -= static_cast<size_t>(got);
+    }
+    return 0;
+}
+
 Reader::Reader(const QByteArray &path)
 {
     m_file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -119,18 +134,13 @@
     if (m_error || size > static_cast<size_t>(m_left))
         return false;
     auto *to = static_cast<char *>(data);
-    // From memory, the next bytes lie m_left bytes before the end of the view.
-    if (m_file < 0 && size > 0)
+    if (m_file >= 0) {
+        m_error = readAll(m_file, to, size);
+        if (m_error)
+            return false;
+    } else if (size > 0) {
+        // From memory, the next bytes lie m_left bytes before the end of the view.
         std::memcpy(to, m_bytes.sliced(m_bytes.size() - m_left).data(), size);
-    for (size_t have = 0; m_file >= 0 && have < size;) {
-        const ssize_t got = ::read(m_file, to + have, size - have);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            m_error = got < 0 ? errno : EIO; // shorter than it was a moment ago
-            return false;
-        }
-        have += static_cast<size_t>(got);
     }
     m_left -= static_cast<qint64>(size);
     m_sum = mixed(m_sum, checksum(QByteArrayView(to, static_cast<qsizetype>(size))));
